The killed-writer test streams saves of one 988-byte record under a single key. The store promises more: changes made between two flushes reach the file together or not at all. If a crash left one key from the new flush beside another from the old, this test would still pass, and a player could get save data that does not match.

Please extend the crash coverage to two records saved together, one of them changing in size, and check that they always come back whole and from the same save. Also check that saves made without a flush leave the last flushed pair intact.

The killed-writer test forks a child that builds a record for index i, saves it under "data", flushes, and publishes i in shared memory. The parent kills the child after a random delay, reads "data" back, and checks that the record is whole and that its index is either the published one or the next one. That is a good test of one value, but one value is all that each flush contains.

KeyValueStore promises more than that. Its setters change an in-memory table, and flush() writes every change since the last flush in one SQLite transaction, so a crash leaves either all of the last flushed state or all of the one before it. The word that matters is "all", and a stream with one key per flush cannot test it.

Suppose flush() committed each key separately. In the present stream there is only one key to commit, so "data" still holds record i or record i + 1 after the kill, and both index checks pass. With two keys, a kill between the two commits could leave "data" from save i + 1 beside a second value from save i. I want that outcome to fail the test.

So each save in the stream becomes a pair: the 988-byte record under "data" and a second record under "companion", both generated from the same index and followed by one flush. After the kill, the index found in "data" decides which companion must be there. One helper saves the pair for the child, and another checks the stored pair for the parent, so both sides share the same definition of what belongs together.

The alternative is to leave the stream alone and write a separate kill test for two keys. That would duplicate the shared memory, the fork loop, the random delay and the bookkeeping for the next round. The stronger check fits in the existing loop, where the single-record checks remain as they are: "data" is still loaded into a buffer of exactly 988 bytes, and its length, its contents and both index bounds are still tested.

The companion should also change size. Today recordFor always makes kRecordSize bytes, so every save replaces a text with another of the same length. A value that grows and shrinks makes SQLite do more varied work inside the transaction, and that is where a torn write is more likely to show. I give recordFor a size parameter that defaults to kRecordSize, so calls that pass only an index get the same bytes as before.

The size comes from the index, so the reader can compute the expected companion without storing anything extra. The formula is four plus i times 3001 modulo 8997. Save 0 gets 4 bytes, save 1 gets 3005, save 2 gets 6006, and save 3 drops back to 10. Four bytes is the minimum because recordFor copies the index into the first four bytes, and 9000 is the maximum because the remainder never exceeds 8996.

Those first three sizes leave remainders 1, 2 and 0 when divided by three, so any run of them meets each form of Base64 padding. Their texts are 8, 4008 and 8008 characters long. The last is longer than SQLite's usual page of 4096 bytes, so such a value needs more than one page, which a 988-byte record with its 1320 characters does not.

The first round needs care. If the child dies before it publishes anything, the parent accepts a length of 0 for "data" and continues with the next round. At that point nothing has been flushed, or the kill came before the first transaction was committed, so the companion must be absent too. A companion without its record would be half of a transaction, and I check for it before the loop continues. If "data" is there although nothing was published, execution goes on to the normal checks, and the pair is compared like any other.

The order of the two saves does not matter to the check. If "data" is newer than the companion, the companion fails to match the index read from "data"; if it is older, the comparison fails in the same way. The failure message gives the number of bytes found under "companion" and the index at its start, which tells a mixed pair apart from a torn value. An empty or very short value reports index 0, and the byte count beside it shows why.

A random kill is a poor way to test one particular moment, so I also want a deterministic case for saves that are never flushed. The child flushes pair 1, saves pair 2, checks that it reads pair 2 back from memory, and ends through _exit. This skips the store's destructor, which would otherwise flush. The parent must then find pair 1. The DataStore header says that saving only changes the store and that the caller flushes it, so this result follows from the documented contract.

The child's exit status separates the possible failures: 2 means the flush failed, as in the existing stream, and 3 means that pair 2 was not readable in the child. The parent requires a normal exit with status 0 before it looks at the file, so a child that breaks early cannot make the final check pass by accident. The fixture should have closed the shared store before the test body runs, so no open SQLite connection should cross this fork, which is the same precaution that the stream takes in each round.

Before relying on changing sizes in a test with random timing, I also want them pinned down without a kill. A short test saves six pairs in turn, flushes and reopens the store after each one, and compares both records. It covers two full turns through the small, middle and large sizes, including the drop from 6006 bytes to 10. If this fails, the fault is in the ordinary round trip and not in crash recovery.

The cost is small. The stream still makes one flush per save, so the number of transactions stays the same and only the amount written grows, by up to about 12000 characters of Base64. The final check that the writer got past index 0 should therefore be as easy to satisfy as it is now, and the delays and the number of rounds need no change. The comments at the top and above the stream have to speak of pairs, because describing a single record would no longer be accurate.

@@ -1,6 +1,7 @@
 // vv_dataSave / vv_dataLoad on the engine's real SQLite key-value store, in a fresh writable folder per
 // test: the Base64 text stored, the capacity rules, persistence, and a 988-byte record (the player
-// record's size) that stays whole when the writing process is killed in the middle of a stream of saves.
+// record's size) saved together with a companion of changing size. Both stay whole, and of the same
+// save, when the writing process is killed in the middle of a stream of saves, or ends without a flush.
 #include "framework/core/DataStore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using engine::KeyValueStore;
 
 constexpr int kRecordSize = 988;
+constexpr int kMaxCompanionSize = 9000;  // its Base64 text needs several SQLite pages
 
 class DataStoreTest : public testing::Test {
 protected:
@@ -42,14 +44,57 @@
     TempDirectory temp_;
 };
 
-// A record whose every byte depends on i, with i in its first four bytes.
-std::vector<unsigned char> recordFor(std::uint32_t i) {
-    std::vector<unsigned char> record(kRecordSize);
+// A record of size bytes (at least four) whose every byte depends on i, with i in its first four bytes.
+std::vector<unsigned char> recordFor(std::uint32_t i, std::size_t size = kRecordSize) {
+    std::vector<unsigned char> record(size);
     std::memcpy(record.data(), &i, sizeof i);
     for (std::size_t j = sizeof i; j < record.size(); ++j) {
         record[j] = static_cast<unsigned char>((i * 131 + j * 29 + (i >> 8)) & 0xFF);
     }
     return record;
+}
+
+// The index a record starts with; 0 when it is too short to have one.
+std::uint32_t indexOf(const std::vector<unsigned char>& record) {
+    std::uint32_t index = 0;
+    if (record.size() >= sizeof index) std::memcpy(&index, record.data(), sizeof index);
+    return index;
+}
+
+// The size of the companion of record i, from 4 to kMaxCompanionSize: 4, 3005, 6006, 10, 3011 ...
+// Neighbouring saves differ in size and in Base64 padding.
+std::size_t companionSize(std::uint32_t i) {
+    return sizeof i + i * 3001u % (kMaxCompanionSize - 3);
+}
+
+// Saves record i and its companion, without a flush.
+void savePair(std::uint32_t i) {
+    const auto record = recordFor(i);
+    vv_dataSave("data", record.data(), kRecordSize);
+    const auto companion = recordFor(i, companionSize(i));
+    vv_dataSave("companion", companion.data(), static_cast<int>(companion.size()));
+}
+
+// The bytes stored under key, read with room for the largest companion.
+std::vector<unsigned char> loadRecord(const char* key) {
+    std::vector<unsigned char> buffer(kMaxCompanionSize);
+    buffer.resize(static_cast<std::size_t>(vv_dataLoad(key, buffer.data(), kMaxCompanionSize)));
+    return buffer;
+}
+
+// Whether the store holds record i and the companion saved with it.
+testing::AssertionResult holdsPair(std::uint32_t i) {
+    const auto record = loadRecord("data");
+    if (record != recordFor(i)) {
+        return testing::AssertionFailure() << "data has " << record.size() << " bytes and index "
+                                           << indexOf(record) << ", expected record " << i;
+    }
+    const auto companion = loadRecord("companion");
+    if (companion != recordFor(i, companionSize(i))) {
+        return testing::AssertionFailure() << "companion has " << companion.size() << " bytes and index "
+                                           << indexOf(companion) << ", expected the one of record " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DataStoreTest, StoresPlainBase64Text) {
@@ -72,6 +117,15 @@
     std::vector<unsigned char> buffer(kRecordSize, 0xEE);
     EXPECT_EQ(vv_dataLoad("data", buffer.data(), kRecordSize), kRecordSize);
     EXPECT_EQ(buffer, record);
+}
+
+TEST_F(DataStoreTest, PairRoundTripsWhileItsCompanionChangesSize) {
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        savePair(i);
+        ASSERT_TRUE(KeyValueStore::getInstance().flush());
+        reopen();
+        EXPECT_TRUE(holdsPair(i));
+    }
 }
 
 TEST_F(DataStoreTest, CapacityRules) {
@@ -111,9 +165,10 @@
     EXPECT_EQ(vv_dataLoad("data", buffer, kRecordSize), 0);
 }
 
-// The writer saves and flushes records 0, 1, 2 ... and publishes the index of each flushed one in
-// shared memory; it is killed at a random moment. The record read back afterwards must be whole and
-// be the last flushed one or the one after it (flushed but not yet published).
+// The writer saves pairs 0, 1, 2 ... (a record and its companion), flushes each pair once and publishes
+// the index of each flushed one in shared memory; it is killed at a random moment. The record read back
+// afterwards must be whole and be the last flushed one or the one after it (flushed but not yet
+// published), and the companion must be whole and of the same save.
 TEST_F(DataStoreTest, RecordSurvivesAKilledStreamOfSaves) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,8 +185,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (long i = next;; ++i) {
-                const auto record = recordFor(static_cast<std::uint32_t>(i));
-                vv_dataSave("data", record.data(), kRecordSize);
+                savePair(static_cast<std::uint32_t>(i));
                 if (!KeyValueStore::getInstance().flush()) _exit(2);
                 flushed->store(i);
             }
@@ -147,12 +201,15 @@
         const int length = vv_dataLoad("data", buffer.data(), kRecordSize);
         if (published < 0) {
             EXPECT_TRUE(length == 0 || length == kRecordSize);
-            if (length == 0) continue;
+            if (length == 0) {
+                EXPECT_TRUE(loadRecord("companion").empty()) << "companion without record, round " << round;
+                continue;
+            }
         }
         ASSERT_EQ(length, kRecordSize) << "round " << round;
-        std::uint32_t index = 0;
-        std::memcpy(&index, buffer.data(), sizeof index);
+        const std::uint32_t index = indexOf(buffer);
         EXPECT_TRUE(buffer == recordFor(index)) << "torn record, round " << round;
+        EXPECT_TRUE(holdsPair(index)) << "torn or mixed pair, round " << round;
         EXPECT_GE(static_cast<long>(index), published) << "round " << round;
         EXPECT_LE(static_cast<long>(index), published + 1) << "round " << round;
         flushed->store(static_cast<long>(index));  // what the next round starts from is on disk
@@ -163,4 +220,22 @@
     munmap(shared, sizeof(std::atomic<long>));
 }
 
+// The writer flushes pair 1, saves pair 2 and ends without a flush; _exit skips the store's destructor,
+// which would flush. The file must still hold the whole of pair 1.
+TEST_F(DataStoreTest, SavesWithoutAFlushLeaveTheLastFlushedPair) {
+    const pid_t child = fork();  // SetUp closed the store: no open connection crosses the fork
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        savePair(1);
+        if (!KeyValueStore::getInstance().flush()) _exit(2);
+        savePair(2);
+        _exit(holdsPair(2) ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the flush failed, 3: pair 2 was not readable in the writer";
+    EXPECT_TRUE(holdsPair(1));
+}
+
 }  // namespace
